The date edits of the search dialog do not hold on to the moment they stand for. A date with seconds is shown without them, so reading the field back gives a different time. A typed two-digit year is taken for the twentieth century, so 3/4/24 means 1924, and locales whose short date has a four-digit year refuse it outright. Please show seconds when they are not zero and read them back, take two-digit years in the locale's date order as years near today, and accept ISO dates whose time follows a "T".

FormatDateForEdit and ParseDateFromEdit are meant to be a pair: the search dialog fills its two date edits with the first and reads them with the second. If the text does not carry the whole value, the dialog can change a search criterion although the user has touched nothing. I see two ways in which the pair loses or misreads something today, and a third case where it refuses a perfectly ordinary date.

The first is the seconds. FormatDateForEdit appends the time with QLocale::ShortFormat whenever the time is not midnight, and in most locales that format stops at the minutes. With an American locale, 4 March 2024 at 10:00:30 is shown as "3/4/2024 10:00 AM". ParseDateFromEdit turns that text into 10:00:00, so thirty seconds are gone. A time of 00:00:30 is odder still: it is not equal to QTime(0, 0), so a time is shown, but that time reads as midnight.

The second is the two-digit year. The list of date formats holds ShortDateFormat() first and then the locale's own short format, which is there so that a typed two-digit year is accepted. Qt reads "yy" as a year of the twentieth century, and the present comment above ShortDateFormat says as much. For "3/4/24" the pattern "M/d/yyyy" fails, "M/d/yy" succeeds, and the result is 4 March 1924, which is a valid CDateTime. The function returns true, and a search "from" that date lets nearly every file through without a word to the user.

The same list treats other locales differently. Where the short format already contains "yyyy", its first two entries are identical, so "15/03/24" is not accepted at all. Whether a short year is misread or refused therefore depends on the locale's habits, which is hard to justify. I want one rule for both groups.

The obvious repair is to keep the "yy" pattern and add a hundred years to the result when it looks too old. That fails on one real date. "2/29/00" is parsed as 29 February 1900, a day that does not exist, so there is no result left to shift, although 29 February 2000 does exist. It would also leave two date formats for one locale. I prefer to complete the year in the text before Qt parses it, and then use only the four-digit format.

To do that I need to know which part of the text is the year. WithCentury walks through the words of the format and the words of the text in parallel, where a word is a run of letters, marks and digits. When the format word is "yyyy", the text word at the same position is the year. If it has two digits, the century goes in front of it; otherwise the text stays as typed. This works for year-first and year-last orders and with a month name in the middle, and a time after the date does not matter, because the date comes first.

For the century I use a window that moves with the current year instead of a fixed pivot. CenturyOf takes the latest year that is at most twenty years after the current one. If the current year is 2025, the limit is 2045: 24 becomes 2024, 45 becomes 2045, 46 becomes 1946 and 99 becomes 1999. File dates lie mostly in the past, but an end date may reasonably be a little ahead, so some room on that side is useful. With "3/4/24" the text becomes "3/4/2024", and "M/d/yyyy" reads it as 4 March 2024.

Completing the year must stay limited to the locale's own order. If the year were completed by the ISO order too, an American user who types "15-03-24" would get 24 March 2015, when the likely meaning is 15 March 2024. Today that text is refused, and a refusal is better than a wrong guess. So each attempt carries its own text: the completed one goes with the locale's format, and the uncompleted one goes with "yyyy-MM-dd".

The seconds need a format of their own. QLocale::LongFormat looks like the natural choice, but it usually ends in a time zone, which has no place in this field and makes the text longer than it needs to be. TimeFormatWithSeconds starts from the short format and puts the seconds directly after "mm", so "h:mm AP" becomes "h:mm:ss AP". A format such as "HH.mm" continues with a dot, giving "HH.mm.ss". If the short format already has "ss" it is returned unchanged, and if it has no "mm" the function falls back to "HH:mm:ss".

I use that format only when the seconds are not zero. A time such as 10:00:00 still goes through QLocale::ShortFormat, and midnight still shows the date alone, so those texts stay as they are. In the example above the edit now shows "3/4/2024 10:00:30 AM". The parser gets the same function's result in timeFormats, so it reads 10:00:30 back. The long format and the two plain 24-hour formats remain in the list, so times typed in those forms are still tried.

There is a quieter mismatch to deal with at the same time. The input goes through simplified(), which turns any kind of white space into a plain space, including the no-break spaces that some locales put before AM or PM. The patterns do not get the same treatment today, so whether they match probably depends on how tolerant the Qt version is. Since I now rely on reading back the new seconds format, I pass the patterns through simplified() as well. The displayed text keeps the locale's own spaces.

The ISO side has one gap that matters in practice. The patterns join date and time with a space, so "2024-03-15 10:00" is read but "2024-03-15T10:00" is not, although the "T" is the standard's own separator and is what people paste from logs. The date part is always ten characters long, so I replace a "T" at index 10 with a space in the copy meant for the ISO attempt. The locale's attempt never sees that replacement.

ShortDateFormat now takes the locale as a parameter, because both callers already hold one and a single call should work with a single locale. The comment that promises 1924 and the description at the top have to change with the behaviour. The signatures that other files use stay as they are, and a text that matches no pattern still leaves the date argument untouched and returns false.

Tests should pin down the round trip first: a date with seconds, one at 00:00:30, one at 10:00:00 and one at midnight, each formatted and parsed back to the same parts. For short years, the expectation should be computed from the current date, since the window moves, and 29 February with year 00 deserves its own case. The "T" form should be checked with and without seconds. These functions read QLocale::system(), so a test that types locale-specific text has to build it from the locale's format or run under a known one.

@@ -3,8 +3,9 @@
  * message boxes, beeps and sets busy cursors. It converts paths between byte strings and QString
  * through QFile's file-name encoding, and converts dates between CDateTime and QDateTime.
  * FormatDateForEdit writes the locale's short date with a four-digit year, adding a time only when
- * it isn't midnight. ParseDateFromEdit tries those same date and time formats first, then the
- * locale's own short date and ISO.
+ * it isn't midnight and seconds when they aren't zero. ParseDateFromEdit tries those same date and
+ * time formats first, where a two-digit year means one near today, then ISO dates, whose time may
+ * follow a space or a "T".
  */
 #include "search/ui/UiSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "common/Translations.h"
 
@@ -116,10 +119,10 @@
 
 namespace {
 
-// The locale's short date format, but never with a two-digit year: "3/4/24" would be
-// read back as 1924.
-QString ShortDateFormat() {
-    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+// The locale's short date format, but never with a two-digit year, so that the text itself
+// names the century.
+QString ShortDateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
     // For example "M/d/yy" becomes "M/d/yyyy"; a format already holding "yyyy" is skipped, since
     // replacing inside it would give "yyyyyyyy".
     if (!format.contains(QLatin1String("yyyy")))
@@ -127,17 +130,64 @@
     return format;
 }
 
+// The locale's short time format with the seconds after the minutes. The locale's long format
+// won't do, since it usually ends in a time zone.
+QString TimeFormatWithSeconds(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1String("ss"))) return format;
+    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 0) return QStringLiteral("HH:mm:ss");
+    // "HH.mm" goes on with a dot, any other format with a colon.
+    const bool dot = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+    format.insert(minutes + 2, dot ? QLatin1String(".ss") : QLatin1String(":ss"));
+    return format;
+}
+
+// A two-digit year lies at most this many years after the current one.
+constexpr int kTwoDigitYearsAhead = 20;
+
+// The digits that go before a two-digit year: 20 for 2024, 19 for 1999.
+int CenturyOf(int twoDigits) {
+    const int latest = QDate::currentDate().year() + kTwoDigitYearsAhead;
+    const int century = latest / 100;
+    return century * 100 + twoDigits <= latest ? century : century - 1;
+}
+
+// The text with a two-digit year written out: "3/4/24" becomes "3/4/2024". The year is the word
+// at the position where dateFormat has "yyyy"; anything but two digits there stays as typed.
+QString WithCentury(const QLocale& locale, const QString& text, const QString& dateFormat) {
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    QRegularExpressionMatchIterator fields = word.globalMatch(dateFormat);
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (fields.hasNext() && words.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        const QRegularExpressionMatch typed = words.next();
+        if (field.captured() != QLatin1String("yyyy")) continue;
+        bool isNumber = false;
+        const int year = locale.toInt(typed.captured(), &isNumber);
+        if (typed.capturedLength() != 2 || !isNumber) break;
+        QString completed = text;
+        completed.insert(typed.capturedStart(), locale.toString(CenturyOf(year)));
+        return completed;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString FormatDateForEdit(const CDateTime& date) {
     const QDateTime dt = ToQDateTime(date);
     if (!dt.isValid()) return {};
     const QLocale locale = QLocale::system();
-    QString text = locale.toString(dt.date(), ShortDateFormat());
+    const QString text = locale.toString(dt.date(), ShortDateFormat(locale));
+    const QTime time = dt.time();
     // Midnight counts as no time, so a date at 00:00 shows only the date, such as "3/4/2024".
-    if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(dt.time(), QLocale::ShortFormat);
-    return text;
+    if (time == QTime(0, 0)) return text;
+    // The short format usually leaves the seconds out, and reading the text back would lose them.
+    const QString timeText = time.second() == 0
+                                 ? locale.toString(time, QLocale::ShortFormat)
+                                 : locale.toString(time, TimeFormatWithSeconds(locale));
+    return text + QLatin1Char(' ') + timeText;
 }
 
 bool ParseDateFromEdit(const QString& input, CDateTime& date) {
@@ -146,24 +196,33 @@
     const QString text = input.simplified();
     if (text.isEmpty()) return false;
     const QLocale locale = QLocale::system();
-    // The locale's own short format follows the four-digit one, so a typed two-digit year is still
-    // accepted.
-    const QStringList dateFormats = {ShortDateFormat(), locale.dateFormat(QLocale::ShortFormat),
-                                     QStringLiteral("yyyy-MM-dd")};
+    // ISO 8601 joins date and time with a "T", the patterns below with a space.
+    QString isoText = text;
+    if (isoText.size() > 10 && isoText.at(10) == QLatin1Char('T')) isoText[10] = QLatin1Char(' ');
+    const QString shortDate = ShortDateFormat(locale).simplified();
+    // Each date format comes with the text to read by it. Only the locale's own order completes a
+    // two-digit year; by the ISO order "15-03-24" would be taken for a day in 2015.
+    const std::pair<QString, QString> attempts[] = {
+        {WithCentury(locale, text, shortDate), shortDate},
+        {isoText, QStringLiteral("yyyy-MM-dd")},
+    };
     const QStringList timeFormats = {locale.timeFormat(QLocale::ShortFormat),
+                                     TimeFormatWithSeconds(locale),
                                      locale.timeFormat(QLocale::LongFormat),
                                      QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")};
-    for (const QString& df : dateFormats) {
+    for (const auto& [typed, df] : attempts) {
         // A date-only parse is tried first for each date format and gives midnight; only if it
         // fails are date-plus-time patterns tried.
-        const QDate d = locale.toDate(text, df);
+        const QDate d = locale.toDate(typed, df);
         if (d.isValid()) {
             date = FromQDateTime(QDateTime(d, QTime(0, 0)));
             // The result reports the CDateTime's validity, not only whether Qt parsed the text.
             return date.IsValid();
         }
         for (const QString& tf : timeFormats) {
-            const QDateTime dt = locale.toDateTime(text, df + QLatin1Char(' ') + tf);
+            // Simplified like the text, since some locales put a no-break space before AM or PM.
+            const QString pattern = (df + QLatin1Char(' ') + tf).simplified();
+            const QDateTime dt = locale.toDateTime(typed, pattern);
             if (dt.isValid()) {
                 date = FromQDateTime(dt);
                 return date.IsValid();
